Replacing the secrecy level names always resets the model, even when one name differs or none does. A reset makes an attached view drop its selection and current row, so correcting the name of one level costs the user the level they had chosen.

When the model already holds names and gets another non-empty list, views should keep their place on every level that still exists, and hear only about levels that are renamed, appear or disappear. An identical non-empty list should cause no notification. Going from or to an empty list should still be a reset.

At present `fromList` has one behaviour for any input: it calls `beginResetModel`, assigns `m_names` and calls `endResetModel`. Its comment justifies this by saying that the whole list is replaced and that views must drop their old indexes. The first half is true of the assignment, but the second half does not follow from it. A row in this model is a secrecy level, and level 1 is still level 1 after its name has been corrected.

The cost falls on whatever is attached to the model. In Qt a reset invalidates the persistent indexes, so a selection model clears its selection and a combo box loses its current item. The same happens when `load` reads a file whose names are already in the model, because the successful branch of the parse function passes the list to `fromList` without comparing it. The model knows exactly what differs, yet it tells its views that nothing they remember is valid.

Take a model that holds the four default names, and pass it the same list with only "Секретно" in row 2 changed to "Секретно (архив)". Under the present code the views get a reset, and a view that stood on row 0 loses its place although row 0 is the same as before. Under the new code `changedRows` returns one range from 2 to 2, the counts are equal, and the views get a single `dataChanged` for row 2. The position on row 0 is untouched, and so is a position on row 2 itself.

The main decision is how to match old rows with new ones. I match by position, not by text. A diff by text looks more refined, but it would be wrong here: if two names swapped places, it would report a move, and a view would follow the text to a different level. The row number is the level, so a swap of names has to appear as two renamed rows. Matching by position also places any difference in length at the end of the list, where inserting or removing rows shifts no other row.

A second example shows both effects together. The model holds "Открыто", "Служебно", "Закрыто" and receives "Открыто", "Закрыто". The new code removes row 2, then reports row 1 as changed, because its name goes from "Служебно" to "Закрыто". A view that stood on row 2 loses that row, which is right, since level 2 no longer exists. A view on row 0 or row 1 stays where it is.

I keep the reset when either list is empty. With no old rows there is no position to preserve, and with no new rows nothing is left to preserve it on. There is also a practical reason: a combo box that sees rows inserted into an empty model selects the first of them by itself, whereas after a reset it does not. Filling an empty model is probably the usual case at start-up, so I want it to behave exactly as it does now. The missing-file branch of `load` passes an empty `QStringList`, so it also stays a reset.

Renamed rows are reported as runs of neighbouring rows instead of one span from the first difference to the last. If rows 0 and 3 change and rows 1 and 2 do not, a single span would cover all four rows. A combo box standing on row 1 would then announce a changed text for a name that is the same. `changedRows` extends the last range only when it ends at the row just before the current one, so this input gives two ranges, 0 to 0 and 3 to 3.

The order of the signals needs some care. Between the begin and end calls the row count must change by exactly the announced amount, so I cut or extend `m_names` first and leave the names of the common rows as they were. Then I assign the full new list and emit `dataChanged` for each range. The ranges are computed before any of this, while `m_names` still holds the old names. A listener that reads the model during `rowsInserted` or `rowsRemoved` may still see an old name in a common row, but in that case a `dataChanged` for that row follows. By the last signal the list is always complete.

The `dataChanged` signal names two roles, `Qt::DisplayRole` and `Qt::EditRole`. The icon is built from `index.row()` alone, so a new name cannot change it, and reporting `Qt::DecorationRole` would only make views fetch the same icon again. I say this beside the icon as well, because it stops being true if someone later makes the icon depend on the name. The bounds check in `data` stays, since a plain `QModelIndex` kept from a longer list can still point past the end.

All of this fits inside `fromList` and one helper in the anonymous namespace. The signature is the same, and so is the list that the model holds afterwards, so code that calls `fromList` and then saves gets the same names to store. I considered putting the comparison into `load` alone, so that an unchanged file is skipped there. That would leave out direct calls to `fromList`, which the program also makes, and a single renamed level would still cause a reset.

One consequence has to be checked outside this class. Anything that listens only to `modelReset` in order to refresh its own copy of the names will no longer hear about a rename in a non-empty model. Standard views and proxy models handle row signals and `dataChanged`, so they should need nothing. A hand-written connection to `modelReset` would have to listen to those signals too.

A test should attach signal spies and pin down each kind of change. Equal non-empty lists give no signal. One renamed level gives one `dataChanged` with the right row and the two roles. Two renamed levels that are not neighbours give two such signals. A longer list gives `rowsInserted` at the end, and a shorter one gives `rowsRemoved` at the end. Going from empty to filled, and from filled to empty, gives `modelReset` and no row signals.

It is also worth holding a `QPersistentModelIndex` across these calls. An index on row 1 should remain valid and return the new name after a rename, and an index on row 3 should become invalid when the list shrinks to three names. After every call `toList` should equal the list that was passed in, because the steps through an intermediate list are the one place where the new code could go wrong and the old assignment could not.

@@ -1,9 +1,10 @@
 /*
  * Presents the secrecy level names as a one-column Qt table model and stores them in a versioned
- * file. fromList replaces the whole list with a model reset. load uses it with either an empty
- * list or the list that fromPayload read. fromPayload fills the caller's list and clears it on any
- * error, so the model changes only after a complete read. data gives each row its name and an icon
- * picked by row number.
+ * file. fromList takes over a new list level by level: it reports the rows that appear, disappear
+ * or get another name, so that views keep their place, and resets the model only when the old or
+ * the new list is empty. load uses it with either an empty list or the list that fromPayload read.
+ * fromPayload fills the caller's list and clears it on any error, so the model changes only after
+ * a complete read. data gives each row its name and an icon picked by row number.
  */
 #include "settings/csecrecymodel.h"
 
@@ -14,6 +15,7 @@
 #include "formats/ipcstream.h"
 
 #include <QDataStream>
+#include <QVector>
 #include "core/decoration.h"
 
 namespace {
@@ -23,6 +25,30 @@
 QString damagedText()
 {
     return QStringLiteral("Файл настроек секретности поврежден %1").arg(Global::secrecyFile());
+}
+
+// Neighbouring rows from first to last, both included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows whose names differ, among the rows that both lists have. Separate runs rather than one
+// span, so that an unchanged row between two renamed ones is not reported.
+QVector<RowRange> changedRows(const QStringList &before, const QStringList &after)
+{
+    QVector<RowRange> ranges;
+    const int common = qMin(before.size(), after.size());
+    for (int row = 0; row < common; ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -42,7 +68,8 @@
 
 QVariant CSecrecyModel::data(const QModelIndex &index, int role) const
 {
-    // Guards against stale indexes that point past the end of the list.
+    // Guards against stale indexes that point past the end of the list, such as plain indexes kept
+    // from before fromList made it shorter.
     if (!index.isValid() || index.row() >= m_names.size() || index.column() != 0)
         return QVariant();
     switch (role) {
@@ -50,7 +77,8 @@
     case Qt::EditRole:
         return m_names.at(index.row());
     case Qt::DecorationRole:
-        // The icon follows the row number, so row 2 asks for secrecyLevel2.png.
+        // The icon follows the row number, so row 2 asks for secrecyLevel2.png. A new name does
+        // not change it, which is why fromList leaves this role out of dataChanged.
         return Decoration::icon(QStringLiteral(":/images/secrecyLevel%1.png").arg(index.row()));
     default:
         return QVariant();
@@ -59,11 +87,36 @@
 
 void CSecrecyModel::fromList(const QStringList &names)
 {
-    // A reset rather than row signals, because the whole list is replaced and views must drop
-    // their old indexes.
-    beginResetModel();
+    const int oldCount = m_names.size();
+    const int newCount = names.size();
+    // Without levels before or after there is no place in the list to keep, so views start afresh.
+    if (oldCount == 0 || newCount == 0) {
+        beginResetModel();
+        m_names = names;
+        endResetModel();
+        return;
+    }
+
+    // The row is the level, so names are matched by position and never by text: two names that
+    // swap places are two renamed levels, not a move.
+    const QVector<RowRange> renamed = changedRows(m_names, names);
+
+    // Levels come and go at the end of the list, where they shift no other row. The common rows
+    // keep their old names until the row count is right.
+    if (newCount < oldCount) {
+        beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
+        m_names = m_names.mid(0, newCount);
+        endRemoveRows();
+    } else if (newCount > oldCount) {
+        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
+        m_names += names.mid(oldCount);
+        endInsertRows();
+    }
+
+    // All names are in place before the first dataChanged, so its receivers see the final list.
     m_names = names;
-    endResetModel();
+    for (const RowRange &range : renamed)
+        emit dataChanged(index(range.first, 0), index(range.last, 0), {Qt::DisplayRole, Qt::EditRole});
 }
 
 QStringList CSecrecyModel::defaultNames()
@@ -106,7 +159,8 @@
                           [this] { fromList(QStringList()); },
                           [this](const QByteArray &payload) {
                               // Parsed into a local list so that a damaged file leaves the model
-                              // unchanged.
+                              // unchanged. A file that repeats the names of a non-empty model
+                              // sends no signal.
                               QStringList names;
                               const QString error = fromPayload(payload, &names);
                               if (error.isEmpty())
